The trip timeline tests only place an unopened slot, one of which no channel opens, in the middle of a trip. A trip can just as well begin or end with such a slot, or have no slot that opens, and nothing pins down what the timeline answers then. Add cases for unopened slots at both ends, on timelines made by hand and on one probed from files, and for a hand-made trip where nothing opened. Hand-made timelines should also get their slot starts from their lengths, so that a new case cannot contradict itself.

The hand-made timeline in these tests has four slots, and the one with `kNone` in every channel is the second. The probed test that checks `start_us` as 0, 1000000, 1000000 has the same shape: the unopened slot lies between two that play. Passing over a slot in the middle is the easy case, because there is always a playable neighbour on both sides. What I want to pin down is the behaviour where a neighbour is missing.

The contract for those cases already exists in the declaration of `TripTimeline`. `slot_at` gives the last playable slot starting at or before the moment, the first playable one for earlier times, and -1 when there is none. `next_with` gives -1 when no later slot has the channel, and `channel_end_us` gives 0 for a channel without files. I therefore expect the program to pass as it stands, and the work is confined to the tests.

The first obstacle is how `hand_made` is written. It fills `start_us` and `length_us` side by side, and the starts follow from the lengths only because somebody worked them out. With one timeline that is tolerable. With two more, a slip in a start would describe a trip that probing could never produce, and a failing check would then say nothing about the timeline code.

So I introduce `laid_out`, which takes the lengths per slot and channel and derives the starts. Each slot starts where the one before it ends, and a slot lasts as long as its longest channel. For a slot that is `kNone` throughout, the maximum is taken together with 0, because `kNone` is -1 and would otherwise pull the next start back by a microsecond. The file names stay the same three placeholders that `hand_made` uses today.

This is slightly simpler than what probing does. A probed slot lasts as long as its longest channel's pictures, while the sound of a file may run a little past them. A hand-made timeline has only one length per channel, so the longest length is the natural stand-in, and the comment on the helper says what it does. I do not want the helper to model sound, since none of the hand-made cases need it.

Moving `hand_made` onto the helper must not change what it returns. Its first slot has lengths 1000000, 1000000 and 900000, so the second starts at 1000000. The second is unopened and adds 0, so the third also starts at 1000000. The third adds 1000000, which puts the fourth at 2000000. Those are exactly the starts written out now. I add a check of `start_us` with these four numbers next to the `playable` checks, so the values that used to be literals in the builder remain literals somewhere, and a mistake in the helper shows up directly.

An alternative is to change `hand_made` itself, giving it an unopened slot at each end. That would shift every slot number in the tests that already use it, and I would be rewriting expectations that are right. Another is to write further timelines with their starts by hand, which is the duplication I have just argued against. A separate timeline for the new question keeps the old cases untouched and makes the new one readable on its own.

The new timeline has an unopened slot, two slots of one second, and another unopened slot, so the starts are 0, 0, 1000000 and 2000000. At 0 both slot 0 and slot 1 start, and only slot 1 can be played, so `slot_at(0)` must be 1. For -5 no slot starts early enough, and the answer is the first playable slot, again 1. An implementation that simply fell back to slot 0 would satisfy a trip whose first slot opens and fail here.

The other end has the mirror image. At 2000000 the last slot starts, but nothing in it opened, so `slot_at` must stay on slot 2, and the same holds for 9000000. `next_with` has to step from slot 0 to slot 1 for the front channel and to slot 2 for the rear one, and it must give -1 from slot 3. Both of these channels end at 2000000, while the third channel, which no slot has, ends at 0.

A trip where nothing opened deserves its own small test, because every answer is then the "none" value. `slot_at` gives -1 both before and after the start, and for every channel `next_with` gives -1, `slots_with` gives 0 and `channel_end_us` gives 0. I keep this case to the hand-made side. The declaration does not say outright how probing treats a trip without a single readable file, so I would rather check that first than assert it here.

For probing, I build a trip from real files with the same shape. The first slot has a garbage file and a missing one, the second has two recordings of one second, the third has a single recording of two seconds, and the last has only a garbage file. The starts should be 0, 0, 1000000 and 3000000, which shows that the unopened first slot takes no time and that the last one begins where the pictures before it end. The end of the front channel is compared within 50000 microseconds, because its sound may run slightly longer than its pictures, whereas the starts are compared exactly.

The helper needs `<algorithm>` for `std::max` over an initializer list, and it names `std::array` and `std::vector`, so I include those headers rather than rely on what the timeline header pulls in. The cost at run time is small: three more short recordings in the probed test, written by the fixture's existing `file` function, while the hand-made cases touch no files.

@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace dashview {
 namespace {
 
 constexpr int64_t kNone = TripTimeline::kNone;
 
+// A timeline of slots with these lengths, each starting where the longest
+// channel of the one before ends; a slot opened in no channel takes no time.
+TripTimeline laid_out(const std::vector<std::array<int64_t, 3>> &lengths) {
+    TripTimeline t;
+    t.files.assign(lengths.size(), {"f", "r", "i"});
+    t.length_us = lengths;
+    int64_t start = 0;
+    for (const auto &slot : lengths) {
+        t.start_us.push_back(start);
+        start += std::max({int64_t{0}, slot[0], slot[1], slot[2]});
+    }
+    return t;
+}
+
 // Four slots of 1 s: the second opened in no channel (passed over, no
 // length), the rear channel (1) missing from the third, the third channel
 // (2) only in the first.
 TripTimeline hand_made() {
-    TripTimeline t;
-    t.files.assign(4, {"f", "r", "i"});
-    t.start_us = {0, 1000000, 1000000, 2000000};
-    t.length_us = {
-        {1000000, 1000000, 900000}, {kNone, kNone, kNone}, {1000000, kNone, kNone}, {1000000, 1000000, kNone}};
-    return t;
+    return laid_out(
+        {{1000000, 1000000, 900000}, {kNone, kNone, kNone}, {1000000, kNone, kNone}, {1000000, 1000000, kNone}});
 }
 
 TEST(TripTimeline, FindsTheSlotHoldingAMoment) {
@@ -40,6 +53,7 @@
     }
     EXPECT_FALSE(t.playable(1));
     EXPECT_TRUE(t.playable(2));
+    EXPECT_EQ(t.start_us, (std::vector<int64_t>{0, 1000000, 1000000, 2000000}));
 }
 
 TEST(TripTimeline, FollowsEachChannelThroughTheSlotsThatHaveIt) {
@@ -54,6 +68,38 @@
     EXPECT_EQ(t.slots_with(2), 1);
     EXPECT_EQ(t.channel_end_us(0), 3000000);
     EXPECT_EQ(t.channel_end_us(2), 900000);
+}
+
+// Without a playable slot before or after it, an unopened one is still
+// passed over: the nearest playable slot stands in for it.
+TEST(TripTimeline, PassesOverUnopenedSlotsAtTheEndsOfTheTrip) {
+    const TripTimeline t = laid_out(
+        {{kNone, kNone, kNone}, {1000000, kNone, kNone}, {1000000, 1000000, kNone}, {kNone, kNone, kNone}});
+    struct Case {
+        int64_t t_us;
+        int slot;
+    };
+    for (const Case &c : {Case{-5, 1}, Case{0, 1}, Case{999999, 1}, Case{1000000, 2}, Case{2000000, 2},
+                          Case{9000000, 2}}) {
+        EXPECT_EQ(t.slot_at(c.t_us), c.slot) << c.t_us << " us";
+    }
+    EXPECT_EQ(t.next_with(0, 0), 1);
+    EXPECT_EQ(t.next_with(1, 0), 2);
+    EXPECT_EQ(t.next_with(0, 3), -1);
+    EXPECT_EQ(t.channel_end_us(0), 2000000);
+    EXPECT_EQ(t.channel_end_us(1), 2000000);
+    EXPECT_EQ(t.channel_end_us(2), 0);
+}
+
+TEST(TripTimeline, NothingOpenedLeavesNothingToPlay) {
+    const TripTimeline t = laid_out({{kNone, kNone, kNone}, {kNone, kNone, kNone}});
+    EXPECT_EQ(t.slot_at(-5), -1);
+    EXPECT_EQ(t.slot_at(1000000), -1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(t.next_with(channel, 0), -1) << "channel " << channel;
+        EXPECT_EQ(t.slots_with(channel), 0) << "channel " << channel;
+        EXPECT_EQ(t.channel_end_us(channel), 0) << "channel " << channel;
+    }
 }
 
 TEST(TripTimeline, OneSlotNeedsNoLengths) {
@@ -121,5 +167,21 @@
     EXPECT_EQ(t.slot_at(1000000), 2);
 }
 
+// The same where the trip begins or ends with such a slot.
+TEST_F(ProbedTrip, UnopenedSlotsAtTheEndsTakeNoTime) {
+    const auto t = probe_trip_timeline({{garbage("a1"), (dir_ / "missing").string(), ""},
+                                        {file("b1", 1), file("b2", 1), ""},
+                                        {file("c1", 2), "", ""},
+                                        {garbage("d1"), "", ""}},
+                                       source_);
+    ASSERT_EQ(t.slot_count(), 4);
+    EXPECT_FALSE(t.playable(0));
+    EXPECT_FALSE(t.playable(3));
+    EXPECT_EQ(t.start_us, (std::vector<int64_t>{0, 0, 1000000, 3000000}));
+    EXPECT_EQ(t.slot_at(0), 1);
+    EXPECT_EQ(t.slot_at(9000000), 2);
+    EXPECT_NEAR(double(t.channel_end_us(0)), 3000000, 50000); // its sound may run a little longer
+}
+
 } // namespace
 } // namespace dashview
